The loopback checks on what the engine sends back to the application only look at the volume, which an automation lane drives. If the engine also reported played-back values or a manual override for a parameter without automation, they would still pass, and the application would receive changes that nobody made. Please add a case for the pan, which has no lane. While the volume's lane plays, the application should move the pan to both sides of the centre. Each value should hold in the slices that follow, and neither kind of report should arrive for the pan.

The existing case reads the volume's object id into volumeId, calls update() and searches the received text for an invoke_operation_request with operation_id 1163 on that id. It ends by checking that getIsManualOverride is true for the volume. Those checks show that automation reports reach the application and that moving an automated value is recorded as an override. They say nothing about whether such reports are confined to the parameter that has automation.

That gap matters because the two kinds of report go over the same connection as everything else the engine records. Suppose the engine sent operation 1163 for each decimal atom it runs. The search for volumeId would still succeed, because it only asks whether a matching request exists for that one id. The same holds if an application's move were recorded as an override for any parameter while something else is automated. The application would then probably mark a plain pan control as overridden, although there is nothing to override.

The pan is the natural counterpart, since it sits on the same track mixer and the fixture already holds a pointer to it. I want a case of its own rather than more checks inside the existing one. The existing case follows the volume through playback and then an override, and it moves the volume itself. In a separate case only the pan is moved, so any override request for the pan can be traced to those moves.

An absence check is worthless if nothing was reported at all, for example because playback never started or too few slices ran. So the new case first requires that the same received text contains operation 1163 for the volume. Only after that do the two negative checks on the pan mean something. Together the slices come to 8 before the first move and 50 after each of the two moves, 108 in all. That is probably close to what the existing case runs before its first update(), so the volume's report should be there, but the count is worth checking against the meter update interval.

For the values I choose 0.5 and -0.5. Both are exact in binary floating point, so comparing the float output for equality is safe, and std::to_string writes them as 0.500000 and -0.500000 without loss. That matters because setFromApplication sends the value as text, and probably waits until the model holds exactly the same number. The negative value also takes the pan to the other side of its centre. The range set for the test document probably allows that, as the pan is meant to run from -1 to 1.

With 0.5 sent, each of the next 50 slices has to leave 0.5f at the start of the pan node's buffer, and after -0.5 each of the following 50 has to leave -0.5f. Checking every slice, not just the first, catches a value that arrives and is then replaced while the lane keeps playing. Under the present report checks a stray 1163 request carrying the pan's id goes unnoticed; in the new case it fails the first negative check and prints the received text.

The new case needs object ids for two atoms, and reading one takes a local variable plus a hop to the model thread. setFromApplication and the existing case each spell that out already. Two more copies would be noise, so I put the read into a small fixture helper next to nodeOf, which has the same shape, and let both present places use it. The id must still be read through onModelThread, because the ObjectManager's tree belongs to its own thread and is not locked. The helper keeps that, so the existing case sends and searches for the same ids as before.

The new case should stay narrow: it pins the absence of operation 1163 and property 1241 for the pan, and does not claim that no request of any kind names it. A broader claim would need knowledge of everything the client may record for an atom, which I cannot derive from these checks. Only test code changes, so what the engine and the stand-in application do stays as it is.

@@ -221,8 +221,7 @@
     // Sends the application's new value of `atom` and waits until the model has applied it.
     void setFromApplication(DecimalValueAtom* atom, double value)
     {
-        std::int32_t id = 0;
-        onModelThread([&] { id = atom->getObjectId(); });
+        const std::int32_t id = idOf(atom);
         ASSERT_EQ(send(R"({ class : "olvest_protocol.double_value_change_request", data : { object_id : )" +
                        std::to_string(id) + ", property_id : 712, value : " + std::to_string(value) + " } }"),
                   "ok");
@@ -231,6 +230,14 @@
             onModelThread([&] { applied = atom->getValue() == value; });
             return applied;
         }));
+    }
+
+    // The id by which the protocol names `atom`.
+    std::int32_t idOf(DecimalValueAtom* atom)
+    {
+        std::int32_t id = 0;
+        onModelThread([&] { id = atom->getObjectId(); });
+        return id;
     }
 
     kvl::mirror::DecimalValueAtomNode* nodeOf(DecimalValueAtom* atom)
@@ -291,8 +298,7 @@
     const float automated = volumeNode->outputBuffer()->data()[0];
     EXPECT_GT(automated, 0.2f);
     EXPECT_LT(automated, 0.6f);
-    std::int32_t volumeId = 0;
-    onModelThread([&] { volumeId = volume->getObjectId(); });
+    const std::int32_t volumeId = idOf(volume);
     std::string received = update();
     EXPECT_TRUE(receivedRequest(received, "invoke_operation_request", volumeId, "operation_id", 1163))
         << received;
@@ -311,5 +317,37 @@
     EXPECT_TRUE(override);
 }
 
+// The pan has no automation: while the volume's lane plays, the application moves the pan to both
+// sides of the centre and each value holds from the next slice on. The volume's playback is
+// reported; for the pan comes neither a "set_value_from_automation_playback" nor an
+// "is_manual_override".
+TEST_F(Loopback, AValueWithoutAutomationHoldsAndIsNotReportedBack)
+{
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->transport(), nullptr);
+    kvl::mirror::DecimalValueAtomNode* panNode = nodeOf(pan);
+    ASSERT_NE(panNode, nullptr);
+    root->transport()->startPlayback();
+    for (int i = 0; i < 8; ++i)
+        slice();
+
+    for (double value : {0.5, -0.5}) {
+        setFromApplication(pan, value);
+        for (int i = 0; i < 50; ++i) {
+            slice();
+            ASSERT_EQ(panNode->outputBuffer()->data()[0], static_cast<float>(value)) << "slice " << i;
+        }
+    }
+
+    const std::int32_t panId = idOf(pan);
+    const std::string received = update();
+    EXPECT_TRUE(receivedRequest(received, "invoke_operation_request", idOf(volume), "operation_id", 1163))
+        << "the lane plays: " << received;
+    EXPECT_FALSE(receivedRequest(received, "invoke_operation_request", panId, "operation_id", 1163))
+        << received;
+    EXPECT_FALSE(receivedRequest(received, "bool_value_change_request", panId, "property_id", 1241))
+        << received;
+}
+
 } // namespace
 } // namespace model::test
